Reading a child's text back from the pipe is wasteful for long texts. The parent takes at most 4096 bytes per read, and every byte passes through an intermediate buffer before it reaches the result. Make this path cheaper, so that the number of reads no longer grows in step with the text's length and the extra copy goes away. The returned text must stay exactly the same.

Today readAll owns a zero-filled std::array of 4096 bytes, reads into it and appends each piece to text. This has two costs. No read can take more than 4096 bytes, however much the pipe holds, so a long text needs a number of system calls proportional to its length. Each byte is also copied twice in user-visible terms, once by the kernel into buffer and once by append into text, on top of whatever text copies when it reallocates. Both tests that call runInChild probably return fairly short texts, so the gain there is small, but this is the one loop here that reads what a body returns, and its work scales with the length of that text.

I want the string itself to be the read target. It starts at 4096 bytes, used counts the bytes that have arrived, and each read gets all the room left after used. When the room runs out, the string doubles, so the reads can grow with the text. At the end, resize(used) cuts off the unused tail. A larger std::array would also reduce the reads, but it would keep the second copy and would zero the whole larger buffer even for a tiny text. Calling reserve before append would save reallocations only, and neither the copy nor the 4096-byte limit would change.

Take a text of 100000 bytes. The present loop needs at least 25 reads that return data, because 24 full buffers hold only 98304 bytes, and then one more read that returns 0. With doubling, and with the data already waiting whenever a read starts, the reads return 4096, 4096, 8192, 16384, 32768 and finally 34464 bytes, which is six, and then one that returns 0. A pipe may deliver less per read, so six is the best case and not a promise. For the two-byte text "ok", both versions read 2, then 0, and return "ok"; the new one pays for a heap allocation where the short string probably needed none, which I accept.

The edge that matters is a text that exactly fills the string. After 4096 bytes there is no room left, and a read with a length of zero returns 0, which would look like the end of the pipe and cut the text short. The growth check therefore has to come before each read. A read that fails still ends the loop with the bytes received so far, as the present condition does, and an empty pipe still gives an empty string. The comment about closing the write end remains true and stays with the loop.

Since readAll no longer uses std::array, the array include can go, once I have checked that nothing else in the file needs it. A test should send texts of 0, 4096, 4097 and 100000 bytes through runInChild, with varying content, and compare them in full. The lengths 4096 and 4097 pin down the growth check, and the empty text pins down the final resize.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -40,15 +39,24 @@
     }
 }
 
+// The room for the first read; it doubles each time the text fills it.
+constexpr std::size_t kFirstRoom = 4096;
+
 std::string readAll(int descriptor) {
-    std::string text;
-    std::array<char, 4096> buffer{};
-    ssize_t count = 0;
+    // The pipe is read straight into the string, whose size is the room so far; used counts the
+    // bytes that have arrived.
+    std::string text(kFirstRoom, '\0');
+    std::size_t used = 0;
     // The end of the pipe shows only once no process holds its write end, so the parent must close
     // its own copy before it reads.
-    while ((count = ::read(descriptor, buffer.data(), buffer.size())) > 0) {
-        text.append(buffer.data(), static_cast<std::size_t>(count));
+    while (true) {
+        // A read into no room returns 0, which would pass for the end of the pipe.
+        if (used == text.size()) text.resize(text.size() * 2);
+        const ssize_t count = ::read(descriptor, text.data() + used, text.size() - used);
+        if (count <= 0) break;
+        used += static_cast<std::size_t>(count);
     }
+    text.resize(used);
     return text;
 }
 
